When a shard write carries several fixed-size columns with the same offsets, and those rows arrive late or out of order, columns that shared one offsets vector each end up with a copy of their own. A single late row is enough to cost eight more bytes per stored row for each additional column.

Columns that share their stored offsets and receive the same rows in one shard write should still share after such a merge, with the same merged rows as today. If another column of that write is refused, columns listed after it may already have been merged, which is acceptable.

The offsets of a bucket column live in a `ts_shared_offsets`, so that columns written together hold one vector instead of one each. For a shard write with several columns, `merge_received` groups those that can be appended in bulk and gives each group one vector. When `appends` is false, though, it calls the per-column `merge_received` and moves on to the next column. That is the branch taken by rows that start before the last stored offset, and by rows that are unsorted among themselves.

The per-column route ends the sharing because its helpers treat offsets and values as one thing. `append_rows`, `truncate_rows` and `append_incoming` each call `c.offsets.edit()` or `to.offsets.edit()` before they touch the values, and `edit()` copies a vector that another column still holds. The first column therefore detaches itself, and so does each one after it until a single holder of the old vector is left. All of them then repeat the same offset merge on private copies.

Take two columns that share the stored offsets 10, 20, 30, 40, and a shard write that brings 25 and 35 for both. Under the present code the first column copies the vector and turns its copy into 10, 20, 25, 30, 35, 40, and the second column builds the same six numbers in another vector. That is 96 bytes of offsets where 48 would do. In a bucket of doubles, the offsets of a column weigh as much as its values.

The loss also outlasts the write. The comment above the function says that a bulk group holds columns that already share their stored offsets, or have none. Two columns with equal offsets in separate vectors don't meet that condition, so later writes in perfect order probably keep them apart too.

The smallest remedy would be to merge each column as now and then assign the first column's offsets to the others. That restores the sharing, but each late write would still copy the full vector for nearly every column and merge the offsets again, only to discard the result. With repeated late rows that is worse than today, where a detached column rewrites just its tail. I prefer to merge the offsets once for the whole group and replay the same interleaving on the values of each column.

For that, the three helpers have to stop touching offsets. `append_rows` becomes `append_values`, `truncate_rows` becomes `truncate_values`, and `append_incoming` loses its offset parameter. The row-by-row loop in `append_in_order` relied on `append_incoming` to store the offset, so it now pushes the offset itself.

The merge moves into `merge_rows`, which takes a group of columns and one set of incoming values per column. It sorts the request positions once if they need it, finds how many stored rows stay in place, and copies the offsets of the tail behind them. For each incoming row it then counts the tail rows that go first. That count is all a column needs in order to interleave its values, so no column has to compare offsets again. `edit_together` finally provides one vector for the group, and the same replay fills it.

In the example, `keep` is 2, the tail is 30, 40, and the counts are 0 and 1. The replay puts 25, then the first tail row, then 35, then the second tail row. Each column's values follow that sequence, and the one shared vector becomes 10, 20, 25, 30, 35, 40. For stored offsets 10, 20 and incoming 40, 30, the sorted positions are 1 and 0, the tail is empty, and the result is 10, 20, 30, 40.

Ties must come out as they do now. `upper_bound` leaves stored rows equal to the first incoming offset in the part that stays, and the counting uses `<=`, so a stored row goes before an incoming one with the same offset. Among the incoming rows, `stable_sort` keeps the request's order. `ts_bucket::merge` keeps its bulk case for sorted rows that follow the stored ones and hands everything else to `merge_rows` as a group of one, so there is a single implementation of the interleaving. The separate loop for unsorted rows after the stored ones is no longer needed, because an empty tail covers it.

The grouping for late rows looks columns up with `find`, which creates nothing. A column that doesn't exist yet can't share stored rows, so there is no reason to create it at that point. A candidate joins when it shares its offsets with the first column, receives byte-identical offsets, and passes the type and count checks of `column_for`. A column that fails one of these is left for its own turn, which reports an error as before. I also leave alone a first write whose rows are unsorted: with no stored rows there is no sharing to preserve, and that case keeps going through the per-column route.

A column index can appear twice in one request. If the second entry joined a group ahead of the first, rows with equal offsets would be stored in a different arrival order. An entry whose index already occurs between the leading column and itself therefore waits for its own turn. This also prevents one column from being in the group twice.

There is one visible difference on failure. If a column between two members of a group is refused, the later member has already been merged when the error is returned, whereas today it would not have been reached. A shard write that fails partway already leaves its earlier columns merged, and the bulk group takes later columns ahead of their turn as well, so I accept this. The returned error code is still that of the refused column.

A column outside the write that holds the same vector must not change. `edit_together` copies the vector once when someone outside the group holds it, so that column keeps the old offsets while the group shares the new ones. On a big-endian host the first condition of `appends` is false, so `first` stays null, the new branch isn't taken, and columns are merged one by one as before. The branch can therefore copy the received offsets into aligned integers with a plain `memcpy`.

Tests should write two columns in order, then late rows for both, and check the offsets, the values and `shares_with`. The same check belongs on an unsorted batch that lies wholly after the stored rows, and on rows whose offsets equal stored ones, where the stored value must come first. A third column left out of the late write should keep its old rows. A repeated index with equal offsets should show its values in request order, and a string column merged late on its own should confirm that the values-only helpers still move the byte strings correctly.

@@ -43,13 +43,10 @@
     return v;
 }
 
-// Appends rows [first, last) of `from` to `to` (moving byte strings); both of one type.
-void append_rows(ts_column_data & to, ts_column_data & from, std::size_t first, std::size_t last)
-{
-    // edit() gives `to` its own offsets before they grow, so columns that shared them are
-    // unchanged. The byte strings are moved, leaving moved-from strings in `from`.
-    auto & offsets = to.offsets.edit();
-    offsets.insert(offsets.end(), from.offsets.begin() + first, from.offsets.begin() + last);
+// Appends values [first, last) of `from` to `to`, leaving the offsets alone; both of one type.
+void append_values(ts_column_data & to, ts_column_data & from, std::size_t first, std::size_t last)
+{
+    // The byte strings are moved, leaving moved-from strings in `from`.
     switch (to.type)
     {
     case kernel::column_type::double_:
@@ -112,11 +109,10 @@
     reserve_values(c, n);
 }
 
-void truncate_rows(ts_column_data & c, std::size_t n)
-{
-    // Only the vector of the column's type is resized; for n below the size this drops the rows
-    // from n on.
-    c.offsets.edit().resize(n);
+void truncate_values(ts_column_data & c, std::size_t n)
+{
+    // Only the vector of the column's type is resized; for n below the size this drops the values
+    // from n on. The offsets are left alone.
     switch (c.type)
     {
     case kernel::column_type::double_:
@@ -135,12 +131,10 @@
     }
 }
 
-// Appends incoming row i (its position in the request) to the column.
-void append_incoming(ts_column_data & c, std::int64_t offset, const ts_incoming_values & values,
-                     std::size_t i)
+// Appends the value of incoming row i (its position in the request), leaving the offsets alone.
+void append_incoming(ts_column_data & c, const ts_incoming_values & values, std::size_t i)
 {
     // `i` indexes the request, not the column, so fixed values sit at i*8, or i*16 for timestamps.
-    c.offsets.edit().push_back(offset);
     switch (c.type)
     {
     case kernel::column_type::double_:
@@ -253,8 +247,77 @@
     }
     for (std::size_t i = 0; i < n; ++i)
     {
-        append_incoming(c, offsets[i], values, i);
-    }
+        c.offsets.edit().push_back(offsets[i]);
+        append_incoming(c, values, i);
+    }
+}
+
+// Merges the same incoming rows, in any order, into every column of `group`; group[c] takes its
+// values from values[c]. The columns share one offsets vector, or there is just one column. The
+// offsets are merged once, and the whole group shares them afterwards.
+void merge_rows(std::span<ts_column_data * const> group, std::span<const std::int64_t> offsets,
+                std::span<const ts_incoming_values * const> values)
+{
+    const std::size_t n = offsets.size();
+    // Request positions in time order; equal offsets keep the order of the request.
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+    {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return offsets[a] < offsets[b]; });
+    }
+
+    // The rows stored before the first incoming one stay where they are; the tail is merged.
+    const auto stored = group.front()->offsets.view();
+    const auto split = std::upper_bound(stored.begin(), stored.end(), offsets[order[0]]);
+    const auto keep = static_cast<std::size_t>(split - stored.begin());
+    const std::vector<std::int64_t> tail(split, stored.end());
+    const std::size_t rows = stored.size() + n;
+    // How many tail rows go before the k-th incoming one; stored rows go first among equal offsets,
+    // having arrived earlier. Tail 30, 40 and incoming 25, 35 give 0, 1.
+    std::vector<std::size_t> tail_before(n);
+    for (std::size_t k = 0, t = 0; k < n; ++k)
+    {
+        while (t < tail.size() && tail[t] <= offsets[order[k]])
+        {
+            ++t;
+        }
+        tail_before[k] = t;
+    }
+    // Visits the merged rows in order: runs [a, b) of the tail, and single request positions.
+    const auto replay = [&](const auto & put_tail, const auto & put_incoming)
+    {
+        std::size_t a = 0;
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            put_tail(a, tail_before[k]);
+            put_incoming(order[k]);
+            a = tail_before[k];
+        }
+        put_tail(a, tail.size());
+    };
+
+    std::vector<ts_shared_offsets *> holders;
+    for (std::size_t c = 0; c < group.size(); ++c)
+    {
+        ts_column_data & column = *group[c];
+        // The tail's values are moved out and the column cut before the two are merged back.
+        ts_column_data moved;
+        moved.type = column.type;
+        append_values(moved, column, keep, keep + tail.size());
+        truncate_values(column, keep);
+        reserve_values(column, rows);
+        replay([&](std::size_t a, std::size_t b) { append_values(column, moved, a, b); },
+               [&](std::size_t i) { append_incoming(column, *values[c], i); });
+        holders.push_back(&column.offsets);
+    }
+    auto & merged = ts_shared_offsets::edit_together(holders);
+    merged.resize(keep);
+    reserve_doubling(merged, rows);
+    replay([&](std::size_t a, std::size_t b)
+           { merged.insert(merged.end(), tail.begin() + a, tail.begin() + b); },
+           [&](std::size_t i) { merged.push_back(offsets[i]); });
 }
 
 } // namespace
@@ -419,8 +482,9 @@
 
 // Columns that can be appended in bulk are grouped. A group holds columns that receive
 // byte-identical offsets and already share their stored offsets, or have none. Each group gets one
-// shared offsets vector, filled once, and its values are copied through run_fills. Every other
-// column goes through the per-column merge_received.
+// shared offsets vector, filled once, and its values are copied through run_fills. Late or unsorted
+// rows are merged together into the columns that share their stored offsets and receive the same
+// ones. Every other column goes through the per-column merge_received.
 boost::system::error_code ts_bucket::merge_received(std::span<const ts_received_column> columns)
 {
     std::vector<bool> merged(columns.size());
@@ -443,6 +507,44 @@
         const bool appends = std::endian::native == std::endian::little && !kernel::holds_bytes(lead.type) &&
                              n != 0 && !column_for(lead.index, lead.type, n, lead.values, first) &&
                              received_in_order(lead.offsets, first->offsets);
+        // Late or unsorted rows over stored ones: the later columns that share the stored offsets and
+        // receive the same rows are merged along with this one, so that they go on sharing.
+        if (!appends && first != nullptr && !first->offsets.empty())
+        {
+            group.assign(1, first);
+            group_values.assign(1, &lead.values);
+            for (std::size_t j = i + 1; j < columns.size(); ++j)
+            {
+                const ts_received_column & other = columns[j];
+                // Only looked up, not created: a new column has no stored rows to share.
+                const auto it = this->columns.find(other.index);
+                if (merged[j] || it == this->columns.end() ||
+                    !it->second.offsets.shares_with(first->offsets) ||
+                    other.offsets.size() != lead.offsets.size() ||
+                    std::memcmp(other.offsets.data(), lead.offsets.data(), lead.offsets.size()) != 0)
+                {
+                    continue;
+                }
+                // A repeated index waits for its own turn, which keeps the order of arrival; so does
+                // a column that fails a check, which is reported then.
+                const bool repeated =
+                    std::any_of(columns.begin() + i, columns.begin() + j,
+                                [&](const ts_received_column & e) { return e.index == other.index; });
+                ts_column_data * c = nullptr;
+                if (repeated || column_for(other.index, other.type, n, other.values, c))
+                {
+                    continue;
+                }
+                group.push_back(c);
+                group_values.push_back(&other.values);
+                merged[j] = true;
+            }
+            // `first` is set on a little-endian host only, where the received bytes are the integers.
+            std::vector<std::int64_t> aligned(n);
+            std::memcpy(aligned.data(), lead.offsets.data(), n * sizeof(std::int64_t));
+            merge_rows(group, aligned, group_values);
+            continue;
+        }
         if (!appends)
         {
             if (boost::system::error_code ec =
@@ -585,75 +687,17 @@
         return {};
     }
 
-    // Incoming rows in time order; equal offsets keep the order of the request.
-    const bool sorted = std::is_sorted(offsets.begin(), offsets.end());
-    // `order` lists request positions sorted by offset and stays empty when the request is already
-    // sorted.
-    std::vector<std::uint32_t> order;
-    if (!sorted)
-    {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return offsets[a] < offsets[b]; });
-    }
-    const auto incoming_at = [&](std::size_t k) { return sorted ? k : order[k]; };
-
     // The common case, rows arriving in order after all that is there: copied in bulk.
-    if (sorted && (column.offsets.empty() || offsets[0] >= column.offsets.back()))
+    if ((column.offsets.empty() || offsets[0] >= column.offsets.back()) &&
+        std::is_sorted(offsets.begin(), offsets.end()))
     {
         reserve_rows(column, column.size() + n);
         append_in_order(column, offsets, values);
         return {};
     }
-    // Unsorted rows whose smallest offset still follows the stored ones are appended one by one in
-    // sorted order.
-    if (column.offsets.empty() || offsets[incoming_at(0)] >= column.offsets.back())
-    {
-        reserve_rows(column, column.size() + n);
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            const std::size_t i = incoming_at(k);
-            append_incoming(column, offsets[i], values, i);
-        }
-        return {};
-    }
-
-    // Otherwise the rows already stored before the first incoming one stay where they are, and the
-    // tail is merged; stored rows go first among equal offsets, having arrived earlier.
-    const std::size_t keep = static_cast<std::size_t>(
-        std::upper_bound(column.offsets.begin(), column.offsets.end(), offsets[incoming_at(0)]) -
-        column.offsets.begin());
-    // The tail is moved out and the column cut to `keep` rows before the two are merged back.
-    ts_column_data tail;
-    tail.type = type;
-    reserve_rows(tail, column.size() - keep);
-    append_rows(tail, column, keep, column.size());
-    truncate_rows(column, keep);
-    reserve_rows(column, keep + tail.size() + n);
-    std::size_t a = 0;
-    std::size_t k = 0;
-    while (a < tail.size() || k < n)
-    {
-        // A stored row goes first when its offset is at most the next incoming one, and a run of
-        // such rows is copied in one append_rows. Tail 30, 40 and incoming 25, 35 come out as 25,
-        // 30, 35, 40.
-        if (k == n || (a < tail.size() && tail.offsets[a] <= offsets[incoming_at(k)]))
-        {
-            std::size_t b = a + 1;
-            while (b < tail.size() && (k == n || tail.offsets[b] <= offsets[incoming_at(k)]))
-            {
-                ++b;
-            }
-            append_rows(column, tail, a, b);
-            a = b;
-        }
-        else
-        {
-            const std::size_t i = incoming_at(k++);
-            append_incoming(column, offsets[i], values, i);
-        }
-    }
+    // Late or unsorted rows are merged into a group of this one column.
+    const ts_incoming_values * const incoming = &values;
+    merge_rows({&found, 1}, offsets, {&incoming, 1});
     return {};
 }
 
